When a program of the suite cannot be started, the error does not say which step failed. A log file that cannot be opened gives the same text as a missing program, so the reader looks for the wrong thing. A pipe that cannot be created gives just "pipe2", without a program or a reason. A failed start can also leave pipe descriptors open in the suite.

The error should name the program, the reason and, where a pipe or the log is at fault, that pipe or log. A failed start should leave no pipe end open. Successful starts stay as they are.

The constructor of Process can fail in several ways, but its errors hardly tell them apart. If either pipe2 call fails, it throws a std::runtime_error with the text "pipe2", which names neither the program nor the stream, and errno is lost. If posix_spawnp returns an error, the text is "cannot start ", the program and strerror(r). That reads as a statement about the program itself, although r may come from one of the file actions.

The log is the case that misleads most. The child opens the file named by stderr_path as part of the file actions, and an error there comes back through r just like the error for a missing executable. With argv[0] "server" and stderr_path "logs/server.log", where the directory logs does not exist, the present text is "cannot start server: No such file or directory". A reader then checks the installation of server, which is fine. I want "cannot start server: open logs/server.log: No such file or directory" instead.

The same paths also leak descriptors. When the second pipe2 fails, both ends of the first pipe stay open. When posix_spawnp fails, the child's ends are closed, but in[1] and out[0] have already gone into stdin_ and stdout_. The throw follows inside the constructor, so ~Process never runs and nobody closes them. If a caller catches the error and goes on to another program, each failed start with both pipes costs the suite two descriptors.

For the pipes I use a small local owner, Pipe, which closes whatever it still holds in its destructor. Explicit close calls before each throw would also work, but there are now several throws, and vector or string allocation in between can throw as well. With an owner, the failure paths need no cleanup code. On success the constructor takes in's write end and out's read end, and the child's ends close when in and out go out of scope.

That last point needs care, because the suite must not keep the write end of the program's output. If it did, read_line would wait for its time-out instead of seeing the end of the output. The Pipe objects are locals of the constructor, so the child's ends are closed before any caller can use the Process. I keep the comment about this and reword it to say when the closing happens.

For the log, one way is to open it in the suite before the start and pass the descriptor on with dup2. I decide against that because it changes the successful path. If the suite itself runs with its standard input closed, the log could get descriptor 0, and the child's action for stdin would overwrite it before the copy to stderr. Leaving the child's open in place and finding the cause after a failure avoids that risk.

So after a failed posix_spawnp I try to open the same path in the suite and compare the error with r. The file actions run before the program is looked up, so if the log fails with the same error, the log is what stopped the start. If the log opens, the check gives 0, which never equals r there, and the text stays "cannot start server: No such file or directory" for a program that really is missing. If both the program and the log directory are missing, the log is named, which is right because the child reaches it first.

The check uses O_CREAT, since a log that does not exist yet is normal and must not count as an error. It leaves out O_TRUNC, because a diagnosis has no reason to empty a file. In the rare case that the system cannot create the process at all, the check may leave an empty log behind, which I accept. When stderr_path is empty, err is "/dev/null", and the same check works on that path.

For pipes the text becomes, for example, "cannot start server: pipe for stdout: Too many open files" when errno is EMFILE. The exception type stays std::runtime_error, so a caller that catches it by type is unaffected. Some code might compare the text "pipe2"; that is unlikely, but it still has to be checked. The callers I know of construct a Process and then use read_line or wait, and none of that changes for a program that starts.

A test should pin down three texts: a missing program with a log that can be opened, an existing program with a log in a missing directory, and both missing. It should also count the suite's open descriptors before and after a failed start with pipe_stdin and pipe_stdout set, and expect the same number. Finally, a short program that prints one line and exits should still give that line and then an empty string well before the time-out, which shows that the suite does not hold the write end.

@@ -3,7 +3,8 @@
  * until it is reaped. The constructor enters the pid in the table of live children; wait and
  * wait_for take it out once waitpid has collected it. They share ended_ and status_, so after the
  * first success later calls answer from the stored status. The destructor builds on both to end a
- * program that is still running.
+ * program that is still running. A start that fails throws with the step that failed and leaves
+ * no pipe end open.
  */
 #include "process.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -54,6 +56,37 @@
     return out;
 }
 
+// A pipe for one stream of the child: ends[0] reads, ends[1] writes. The ends that nobody took are
+// closed with it, also when the constructor of Process throws and ~Process does not run.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        for (const int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+    // The caller closes the end from now on.
+    int take(int index) { return std::exchange(ends[index], -1); }
+};
+
+// The step is empty when the program itself is at fault, else it ends in ": ".
+std::runtime_error start_error(const std::string &program, const std::string &step, int error) {
+    return std::runtime_error("cannot start " + program + ": " + step + std::strerror(error));
+}
+
+// Why the suite cannot open a log for writing, as an errno value; 0 when it can.
+int log_error(const char *path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -62,22 +95,23 @@
 } // namespace
 
 Process::Process(const Launch &launch) {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
     // O_CLOEXEC keeps the pipe ends out of other children, where a stray write end would hold back
     // the end of file. The copies made by dup2 do not carry the flag, so the child keeps its own
     // streams.
-    if ((launch.pipe_stdin && pipe2(in, O_CLOEXEC) != 0) ||
-        (launch.pipe_stdout && pipe2(out, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe2");
+    if (launch.pipe_stdin && pipe2(in.ends, O_CLOEXEC) != 0)
+        throw start_error(launch.argv[0], "pipe for stdin: ", errno);
+    if (launch.pipe_stdout && pipe2(out.ends, O_CLOEXEC) != 0)
+        throw start_error(launch.argv[0], "pipe for stdout: ", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (launch.pipe_stdin)
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (launch.pipe_stdout)
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const char *err = launch.stderr_path.empty() ? "/dev/null" : launch.stderr_path.c_str();
@@ -90,20 +124,20 @@
     const int r = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, pointers(args).data(),
                                pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    if (r == 0)
-        track_child(pid_);
-    if (launch.pipe_stdin) {
-        close(in[0]);
-        stdin_ = in[1];
-    }
-    if (launch.pipe_stdout) {
-        // While the suite held this write end too, read_line could not see the end of the output
-        // when the program exits.
-        close(out[1]);
-        stdout_ = out[0];
-    }
-    if (r != 0)
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(r));
+    if (r != 0) {
+        // The file actions, the opening of the log among them, run before the program is looked up.
+        // A log that fails with the same error is therefore what stopped the start.
+        const bool log_failed = log_error(err) == r;
+        throw start_error(args[0], log_failed ? "open " + std::string(err) + ": " : "", r);
+    }
+    track_child(pid_);
+    // The child's ends close with in and out when the constructor returns. While the suite held the
+    // write end of stdout too, read_line could not see the end of the output when the program
+    // exits.
+    if (launch.pipe_stdin)
+        stdin_ = in.take(1);
+    if (launch.pipe_stdout)
+        stdout_ = out.take(0);
 }
 
 Process::~Process() {
